`check` lists every overflowing field of every extension on its own line. When one field of a layout is too small for the texts it usually holds, a large database gives hundreds of nearly equal lines, and the layout at fault has to be worked out by hand.

Add a `--summary` option that gives one entry per field of each layout: the number of extensions affected and the furthest any text is too wide or too tall. It should work as text and with `--json`. Combined with `--fix` it is a usage error. Output without the option stays the same, and the help describes it.

`Check` has one way of presenting what it found. It walks the vector of `OverflowingField` and writes an entry for each element, either as a JSON object or as a tab-separated line with the extension, the layout, the field, the text and how far it overflows. That is the right shape for someone who wants to correct one label, because the extension and its text are exactly what they need.

It is the wrong shape for the other common cause, which is a layout whose field is too small for what people put into it. Then the same layout and field come back once per extension, each time with a different text. The useful fact, that one field of one layout fails for most of its extensions, is spread over the whole listing. The reader has to group the lines to see it.

A script could do that grouping on the JSON output, but the text output is harder to process. The amount is a phrase such as "2.1 mm too wide", possibly joined by a comma to a second phrase, so finding the largest one means parsing translated text. The command already has the amounts as plain twips in `tooWide` and `tooTall`, so it is the natural place to gather them.

I gather on the pair of type code and field id. The type code alone would be too coarse, since a layout can hold several text fields and only one of them may be too small. The field id alone would be wrong, because different layouts can use the same id for unrelated fields. A `std::map` keyed by that pair also settles the order: entries come out by layout and then by field, whatever order the extensions have, so two summaries are easy to compare.

Each entry carries a count and two maxima. The count can simply go up by one per `OverflowingField`, because `FindOverflowingFields` takes each ID once and reports the fields within it, so a layout field probably never appears twice for the same extension. The maxima are taken separately for width and height. They may therefore come from two different extensions, and the help has to say that they are the most that any text overflows, not the measurements of one particular text.

An example makes the difference concrete. Suppose extensions 201 and 202 both use layout HD40, and field 3 is 120 twips too wide in 201, while in 202 it is 60 twips too wide and 30 twips too tall. Today the text listing has two lines: one for 201 ending in "2.1 mm too wide", and one for 202 ending in "1.1 mm too wide, 0.5 mm too tall". With `--summary` there is one line holding HD40, field 3, the number 2 and "2.1 mm too wide, 0.5 mm too tall".

With `--json --summary` the same input gives an array with one object, where `extensions` is 2, `too_wide_mm` is 2.1 and `too_tall_mm` is 0.5. I reuse the names `layout`, `field`, `too_wide_mm` and `too_tall_mm` from the present objects, because they mean the same kind of value in the same unit. `extension` and `text` are left out, since an entry no longer belongs to one extension. Taking the maximum in twips and converting afterwards rounds each amount once, just as the detailed listing does.

For the count in the text output I write the bare number. `TrNUtf8` would read more nicely as "2 extensions", but it groups the digits as the locale does, and the comment on `OneDecimal` explains that this listing is read by scripts as well as people. A plain `std::to_string` keeps the column the same in every locale. The help names the columns, so the number is not left unexplained.

The phrase for the overflow is needed by both text listings, so it moves into one function, `HowMuch`, that takes the two twips values. It keeps the present conditions: an amount is named only when it is greater than 0, and the comma appears only when both are. The translatable texts "%1 too wide" and "%1 too tall" stay as they are, so their existing translations still apply.

There are now four outputs, two shapes in two formats. Nesting them all inside `Check` would bury the decisions the function makes, so I give each output its own small function and let `Check` choose between them. The two existing ones take over the present loops with the same keys, columns and order, which keeps the output of a call without `--summary` identical. An empty result with `--json` remains an empty array in both shapes.

The closing message on the error stream can stay for the text form. It counts `fields.size()`, which is also the sum of the counts in the summary, so in the example it speaks of 2 fields while the listing has one line. That is still a true statement about the texts. The help promises exit status 1 when anything is found, and the summary only reads `fields`, so it gives that decision no reason to change.

`--fix` needs a decision. It reports the fields it deals with individually, and the present code already refuses it together with `--json` because of its own form of listing. Summary rows have four columns and no extension, so mixing them with per-field rows on one stream would leave a script to tell them apart by counting columns. I refuse `--fix` with `--summary` as a `UsageError` in the same style, before the database is opened. The existing refusal comes first, so a call with all three options gets the message about `--json`.

The option has to be declared in the `ParseArgs` list, since anything a command does not declare is a usage error. The usage line and the description need it as well. The description is itself a translatable source text, so a translated help probably shows this command's description in English until the translation files follow. I accept that, because an option missing from the help would be worse, and the new refusal message needs a translation anyway.

Tests should pin down two extensions sharing a layout field with the maxima coming from different ones, as in the example, in both text and JSON. Another case should have two fields of one layout and the same field id in two layouts, to show that they stay apart and come out in order. Further cases are `--fix --summary` as a usage error, a database where everything fits giving an empty array, and the detailed listing staying as it is without the option.

@@ -1,11 +1,15 @@
 // The checks before printing: the printed text fields of a database's extensions whose text
 // does not fit, and the labels that would come out cut on the paper, so that a script can
-// stop before printing.
+// stop before printing. The fields are listed one by one or, with --summary, counted for
+// each field of a layout.
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,16 @@
 
 std::string MillimetreText(int twips) { return OneDecimal(Millimetres(twips)) + " mm"; }
 
+// How far a text reaches beyond its space: "2.1 mm too wide, 0.5 mm too tall".
+std::string HowMuch(int tooWide, int tooTall) {
+  std::string how;
+  if (tooWide > 0) how = FormatString(TrUtf8("Cli", "%1 too wide"), {MillimetreText(tooWide)});
+  if (tooTall > 0) {
+    how += (how.empty() ? "" : ", ") + FormatString(TrUtf8("Cli", "%1 too tall"), {MillimetreText(tooTall)});
+  }
+  return how;
+}
+
 std::string FieldText(long long field) {
   return FormatString(TrUtf8("Cli", "field %1"), {std::to_string(field)});
 }
@@ -61,6 +75,64 @@
     else line += ch == L'\t' ? L' ' : ch;
   }
   return ToUtf8(line);
+}
+
+// What the overflowing texts of one field of a layout come to over the extensions.
+struct LayoutFieldOverflow {
+  int extensions = 0;  // how many have more text in the field than fits
+  // The furthest any of the texts reaches beyond its space, in twips; 0 where each one fits.
+  int tooWide = 0;
+  int tooTall = 0;
+};
+
+// By type code, then by field.
+using LayoutFieldOverflows = std::map<std::pair<std::wstring, std::uint32_t>, LayoutFieldOverflow>;
+
+// The overflowing fields gathered by layout and field. A field of an extension is in the
+// list once, so each entry stands for one more extension.
+LayoutFieldOverflows ByLayoutField(const std::vector<OverflowingField>& fields) {
+  LayoutFieldOverflows sums;
+  for (const OverflowingField& f : fields) {
+    LayoutFieldOverflow& sum = sums[{f.typeCode, f.field}];
+    ++sum.extensions;
+    sum.tooWide = std::max(sum.tooWide, f.tooWide);
+    sum.tooTall = std::max(sum.tooTall, f.tooTall);
+  }
+  return sums;
+}
+
+Json FieldsJson(const std::vector<OverflowingField>& fields) {
+  Json list = Json::array();
+  for (const OverflowingField& f : fields) {
+    list.push_back({{"extension", ToUtf8(f.id)}, {"layout", ToUtf8(f.typeCode)}, {"field", f.field},
+                    {"text", ToUtf8(f.text)}, {"too_wide_mm", Millimetres(f.tooWide)},
+                    {"too_tall_mm", Millimetres(f.tooTall)}});
+  }
+  return list;
+}
+
+Json SummaryJson(const std::vector<OverflowingField>& fields) {
+  Json list = Json::array();
+  for (const auto& [where, sum] : ByLayoutField(fields)) {
+    list.push_back({{"layout", ToUtf8(where.first)}, {"field", where.second}, {"extensions", sum.extensions},
+                    {"too_wide_mm", Millimetres(sum.tooWide)}, {"too_tall_mm", Millimetres(sum.tooTall)}});
+  }
+  return list;
+}
+
+void ListFields(const std::vector<OverflowingField>& fields, std::ostream& out) {
+  for (const OverflowingField& f : fields) {
+    out << ToUtf8(f.id) << '\t' << ToUtf8(f.typeCode) << '\t' << FieldText(f.field) << '\t' << OneLine(f.text)
+        << '\t' << HowMuch(f.tooWide, f.tooTall) << '\n';
+  }
+}
+
+// The count is a bare number, without the locale's digit grouping, for the scripts' sake.
+void ListSummary(const std::vector<OverflowingField>& fields, std::ostream& out) {
+  for (const auto& [where, sum] : ByLayoutField(fields)) {
+    out << ToUtf8(where.first) << '\t' << FieldText(where.second) << '\t' << std::to_string(sum.extensions)
+        << '\t' << HowMuch(sum.tooWide, sum.tooTall) << '\n';
+  }
 }
 
 // The labels that would come out cut when the extensions are printed to a PDF: on the paper
@@ -118,9 +190,12 @@
 }
 
 int Check(const std::vector<std::string>& args, Context& c) {
-  const auto parsed = ParseArgs(args, {{"ids", true}, {"json"}, {"paper", true}, {"fix"}});
+  const auto parsed = ParseArgs(args, {{"ids", true}, {"json"}, {"summary"}, {"paper", true}, {"fix"}});
   if (parsed.Has("fix") && parsed.Has("json")) {
     throw UsageError(TrUtf8("Cli", "--fix lists what it did as text; leave out --json"));
+  }
+  if (parsed.Has("fix") && parsed.Has("summary")) {
+    throw UsageError(TrUtf8("Cli", "--fix lists the fields one by one; leave out --summary"));
   }
   parsed.ExpectPositional(1, 1);
   // Only --fix writes; the check alone reads the file in place.
@@ -142,24 +217,13 @@
   }
   const std::vector<CutLabels> cut = CutLabelsOnPaper(ids, parsed.Value("paper"), *db, library, c);
 
+  const bool summary = parsed.Has("summary");
   if (parsed.Has("json")) {
-    Json list = Json::array();
-    for (const OverflowingField& f : fields) {
-      list.push_back({{"extension", ToUtf8(f.id)}, {"layout", ToUtf8(f.typeCode)}, {"field", f.field},
-                      {"text", ToUtf8(f.text)}, {"too_wide_mm", Millimetres(f.tooWide)},
-                      {"too_tall_mm", Millimetres(f.tooTall)}});
-    }
+    const Json list = summary ? SummaryJson(fields) : FieldsJson(fields);
     c.out << list.dump(2) << '\n';
   } else {
-    for (const OverflowingField& f : fields) {
-      std::string how;
-      if (f.tooWide > 0) how = FormatString(TrUtf8("Cli", "%1 too wide"), {MillimetreText(f.tooWide)});
-      if (f.tooTall > 0) {
-        how += (how.empty() ? "" : ", ") + FormatString(TrUtf8("Cli", "%1 too tall"), {MillimetreText(f.tooTall)});
-      }
-      c.out << ToUtf8(f.id) << '\t' << ToUtf8(f.typeCode) << '\t' << FieldText(f.field) << '\t' << OneLine(f.text)
-            << '\t' << how << '\n';
-    }
+    if (summary) ListSummary(fields, c.out);
+    else ListFields(fields, c.out);
     c.err << (fields.empty() ? TrUtf8("Cli", "Every field's text fits.")
                              : TrNUtf8("Cli", "%n fields have more text than fits.", "%n field has more text than fits.",
                                        fields.size()))
@@ -172,9 +236,11 @@
 }  // namespace
 
 void RegisterCheckCommands(CommandTable& table) {
-  table.Add({"check", "FILE [--ids A,B,...] [--json] [--paper a4|letter] [--fix]",
+  table.Add({"check", "FILE [--ids A,B,...] [--json] [--summary] [--paper a4|letter] [--fix]",
              MIRN_TRANSLATABLE("Cli", "list the printed fields whose text does not fit (extension, layout, field, text, how much too wide "
-             "or tall) and the labels that would be cut off at the paper's edge; exit 1 when any. --fix makes each "
+             "or tall) and the labels that would be cut off at the paper's edge; exit 1 when any. --summary lists "
+             "each field of a layout once instead (layout, field, number of extensions, the most that any text is "
+             "too wide or tall). --fix makes each "
              "overflowing field's text smaller, in half points, until it fits, and saves"),
              Check});
 }
